Make the time properties of a task item all-or-nothing. Today `SetTimeProperties` writes the limit and restart interval before it looks at the restart count, so a count that is not an integer, or any value the service refuses, raises an error but leaves the earlier values changed. A later save would then store settings the caller was told had failed. After a failed call the definition should keep its previous values, with a non-integer count reported before any refusal by the service. Likewise, `GetTimeProperties` should leave the caller's list untouched when a read fails.

`SetTimeProperties` already promises something about failure: a list with fewer than six elements is refused before anything is written, so it changes nothing. The promise stops there. Once the size check passes, the six values go to the service one after another, each through `OleCheck`, and the first failure leaves the function with the earlier puts already in the definition.

There are two ways to fail halfway. The restart count is text, and `ToRestartCount` converts it between the second and third put, so a non-integer throws `EConvertError` after the execution time limit and the restart interval have changed. The other way is a refusal by the service. `put_RestartCount` is documented to fail with E_INVALIDARG for a negative count, and the duration puts probably refuse malformed text as well, although I still have to check that.

Take a definition that holds "PT72H", "PT1M" and a restart count of 3, and a list that begins "PT1H", "PT5M", "abc". Today the caller gets `EConvertError`, but the definition now holds "PT1H" and "PT5M" with the old count of 3. With "-1" in place of "abc" the text converts, the service refuses the number, and the same mixture remains. The property dialog builds its list from edit fields, so unusual text can plausibly arrive here, and a later save of the same item would store the mixture.

The conversion is the easy half. I do it right after the size check, before any object of the definition is touched, so "abc" ends the call with "PT72H" and "PT1M" still in place. This has one side effect: if a list contains both a non-integer count and a limit that the service would refuse, the caller now sees `EConvertError` instead of the service's error. That follows from checking our own input first, and the task asks for that order.

Refusals by the service cannot be predicted in the same way. I could check the sign of the count and the form of the durations here, but that would duplicate the service's rules and could drift away from them. It would also replace the service's own error with one of ours. Instead I read the six current values first, attempt the puts, and put the old values back if anything throws. For the "-1" list this means that the limit and interval briefly become "PT1H" and "PT5M", the count is refused, and "PT72H", "PT1M" and 3 return before the original error reaches the caller.

`GetTimeProperties` already produces exactly the snapshot I need, in the same slot order, so the setter calls it on an empty list. The count comes back as decimal text, which `ToRestartCount` accepts, and I convert it before the `try` so that the handler has no conversion left to do. The cost is one extra round of reads for each write. A definition whose properties cannot be read now fails before the first put, which fits the aim.

The write and the restore become two separate members of `DefinitionParts`, because they must treat errors differently. `WriteTimeProperties` keeps `OleCheck` around every put, in the present order, and stops at the first refusal. `RestoreTimeProperties` ignores the results: a refused old value should not keep the remaining ones from going back, and it must not replace the error that the caller needs to see. Using the checked member for both would have been shorter, but it would lose both of these properties. The bare `throw;` then passes on the original exception with its type and message intact.

The restore puts all six values back, including those that the failed attempt never reached. They are rewritten with what was just read from them, so this should have no effect, and it saves keeping track of how far the write got. The values were held by the same definition a moment earlier, so a refusal on the way back is unlikely, though not strictly impossible.

The getter has the mirror-image weakness. It grows the caller's list and writes directly into its slots, so a read that fails on, say, `get_DeleteExpiredTaskAfter` leaves slots 0 to 2 new and the others old or empty. I fill a copy and assign it to `arr` at the end. On success the result is the same as today: a short list grows to six elements, and elements past the sixth keep their contents because the copy starts from `arr`.

A test should set six known values, call the setter once with "abc" and once with "-1" in slot 2, expect `EConvertError` and `EPlatformError` respectively, and compare all six values with the originals each time. A third case should confirm that a valid list still arrives complete. It is also worth reading into a list of seven elements to pin down that the last one survives. The getter's failure path needs a definition whose reads fail, which is probably harder to arrange.

@@ -20,7 +20,7 @@
 
 // Length of the list used by GetTimeProperties and SetTimeProperties. Its slots 0 to 3 are
 // execution time limit, restart interval, restart count and delete-expired-after; slots 4 and 5
-// are idle wait timeout and idle duration.
+// are idle wait timeout and idle duration. Both members handle all six or, on an error, none.
 constexpr int TimePropertyCount = 6;
 
 // The flag that stands for the principal's logon type rather than a Boolean property.
@@ -137,6 +137,30 @@
     // principal property.
     TASK_LOGON_TYPE LogonType() { return LogonTypeOf(Principal()); }
 
+    // Writes the six time properties in slot order and raises at the first one the service
+    // refuses; those before it are then already written. The count is slot 2, converted.
+    void WriteTimeProperties(const QStringList& times, LONG restartCount)
+    {
+        OleCheck(Settings()->put_ExecutionTimeLimit(times[0]));
+        OleCheck(Settings()->put_RestartInterval(times[1]));
+        OleCheck(Settings()->put_RestartCount(restartCount));
+        OleCheck(Settings()->put_DeleteExpiredTaskAfter(times[3]));
+        OleCheck(IdleSettings()->put_WaitTimeout(times[4]));
+        OleCheck(IdleSettings()->put_IdleDuration(times[5]));
+    }
+
+    // Puts earlier values back after a failed write. The results are not checked: one refusal
+    // must not keep the other values from going back, nor hide the error of the write.
+    void RestoreTimeProperties(const QStringList& times, LONG restartCount)
+    {
+        Settings()->put_ExecutionTimeLimit(times[0]);
+        Settings()->put_RestartInterval(times[1]);
+        Settings()->put_RestartCount(restartCount);
+        Settings()->put_DeleteExpiredTaskAfter(times[3]);
+        IdleSettings()->put_WaitTimeout(times[4]);
+        IdleSettings()->put_IdleDuration(times[5]);
+    }
+
 private:
     ITaskDefinition* m_definition;
     // Null until Settings() is first called.
@@ -216,22 +240,25 @@
     // A 1.0 item leaves arr untouched.
     if (!IsVista()) return;
     CheckDefinition();
+    // Filled in a copy, so a read that fails leaves the caller's list as it was.
+    QStringList times = arr;
     // A shorter list grows to the six elements rather than being refused: nothing in it is lost.
-    while (arr.size() < TimePropertyCount) arr.append(QString());
+    while (times.size() < TimePropertyCount) times.append(QString());
 
     DefinitionParts parts(FTaskDefinition.Get());
     ITaskSettings* settings = parts.Settings();
-    // Writes straight into slots 0 to 5; any elements past the sixth keep their contents.
-    OleCheck(settings->get_ExecutionTimeLimit(&arr[0]));
-    OleCheck(settings->get_RestartInterval(&arr[1]));
+    // Writes slots 0 to 5 of the copy; any elements past the sixth keep their contents.
+    OleCheck(settings->get_ExecutionTimeLimit(&times[0]));
+    OleCheck(settings->get_RestartInterval(&times[1]));
     LONG restartCount = 0;
     OleCheck(settings->get_RestartCount(&restartCount));
     // Stored as decimal text, which ToRestartCount accepts back in SetTimeProperties.
-    arr[2] = QString::number(restartCount);
-    OleCheck(settings->get_DeleteExpiredTaskAfter(&arr[3]));
+    times[2] = QString::number(restartCount);
+    OleCheck(settings->get_DeleteExpiredTaskAfter(&times[3]));
     IIdleSettings* idle = parts.IdleSettings();
-    OleCheck(idle->get_WaitTimeout(&arr[4]));
-    OleCheck(idle->get_IdleDuration(&arr[5]));
+    OleCheck(idle->get_WaitTimeout(&times[4]));
+    OleCheck(idle->get_IdleDuration(&times[5]));
+    arr = times;
 }
 
 void TTaskItem::SetTimeProperties(const QStringList& arr)
@@ -240,17 +267,21 @@
     CheckDefinition();
     // Refused before anything is written, so a short list changes nothing.
     if (arr.size() < TimePropertyCount) throw ETaskError(STimePropertiesTooShort.arg(arr.size()));
-
-    DefinitionParts parts(FTaskDefinition.Get());
-    ITaskSettings* settings = parts.Settings();
-    OleCheck(settings->put_ExecutionTimeLimit(arr[0]));
-    OleCheck(settings->put_RestartInterval(arr[1]));
-    // The text is converted between the puts; a non-integer throws EConvertError at this point.
-    OleCheck(settings->put_RestartCount(ToRestartCount(arr[2])));
-    OleCheck(settings->put_DeleteExpiredTaskAfter(arr[3]));
-    IIdleSettings* idle = parts.IdleSettings();
-    OleCheck(idle->put_WaitTimeout(arr[4]));
-    OleCheck(idle->put_IdleDuration(arr[5]));
+    // Converted before the first put as well: a non-integer throws EConvertError here.
+    const LONG restartCount = ToRestartCount(arr[2]);
+
+    // The present values, to go back to when the service refuses one of the new ones.
+    QStringList previous;
+    GetTimeProperties(previous);
+    const LONG previousCount = ToRestartCount(previous[2]);
+
+    DefinitionParts parts(FTaskDefinition.Get());
+    try {
+        parts.WriteTimeProperties(arr, restartCount);
+    } catch (...) {
+        parts.RestoreTimeProperties(previous, previousCount);
+        throw;
+    }
 }
 
 TTaskCompatibility TTaskItem::GetTaskCompatibility() const
